When the message-file fuzzer finds an item that changed, its crash report says only "properties", "attachments" or "icalendar" for those three parts. Whoever investigates has to rerun the input under a debugger to learn what actually differs. The report should say which property or attachment differs and how, and where the iCalendar text first diverges. What counts as a failure must stay the same.

`Difference` already gives usable detail for its text fields: the `text` lambda prints the old and new value, so a changed subject can be read straight from the report. Properties, attachments and the iCalendar text are treated differently. Each gets one whole-value comparison and, if that fails, a single fixed word. Suppose one property keeps the name Color and the value red, but its `localOnly` goes from true to false. The present report for that is just "properties", which does not say which property changed or that only the flag moved.

For properties I follow the header comparison just below, which walks to the longer of the two lists and substitutes an empty entry where one list has ended. The recipient loop stops at the shorter list, and copying that would leave a lost last property unnamed, although a dropped entry is a likely kind of failure. Each differing pair is printed with name, value and "local" or "shared", so the Color example becomes "property [Color: red, local] -> [Color: red, shared]". Printing the flag inside the pair matters, because otherwise both sides would look identical in exactly this case.

Attachment data and the iCalendar text are `QByteArray`s, and dumping attachment data into stderr would be unreadable. I therefore add a `bytes` lambda next to `text` that gives both sizes and the offset of the first difference. If the first attachment's data goes from "abc" to "abd", the report is "attachment 0; attachment data: 3 bytes -> 3 bytes, first difference at byte 2" instead of "attachments". The four-iterator form of `std::mismatch` stops at the end of the shorter input, so a truncated text reports its new length as the offset and nothing is read past the end.

The case to watch is a difference that produces no text at all. An extra property with an empty name, an empty value and `localOnly` true equals the substituted default entry, so the pair comparison misses it, and an entirely empty attachment behaves the same way. Reporting the two counts separately covers both. `NamedProperty` has three fields and `Attachment` has four, and all of them are reported, so any inequality in these lists still leaves something in the report. When an entry vanishes from the middle of a list, the later pairs show up as shifted, which is also how the headers behave; the count line makes that recognisable.

One limit remains. A property value containing a NUL character may cut the printed message short, since the detail probably goes out as a C string, and the body text has the same weakness already. Only the wording of the report changes, because `Difference` builds a description and does not decide whether two items are equal. A test would pin down that a changed flag, a dropped last property and an extra empty attachment each give non-empty text.

@@ -65,6 +65,13 @@
   const auto text = [&](const char* name, const QString& x, const QString& y) {
     if (x != y) parts << QStringLiteral("%1: [%2] -> [%3]").arg(QLatin1String(name), x, y);
   };
+  // Data too long or too binary to print: the sizes and where they part.
+  const auto bytes = [&](const char* name, const QByteArray& x, const QByteArray& y) {
+    if (x == y) return;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    parts << QStringLiteral("%1: %2 bytes -> %3 bytes, first difference at byte %4")
+                 .arg(QLatin1String(name)).arg(x.size()).arg(y.size()).arg(at);
+  };
   text("class", a.messageClass, b.messageClass);
   text("subject", a.subject, b.subject);
   text("body", a.body, b.body);
@@ -76,9 +83,30 @@
     text("recipient address", a.recipients[i].address, b.recipients[i].address);
     if (a.recipients[i].type != b.recipients[i].type) parts << QStringLiteral("recipient type");
   }
-  if (!(a.properties == b.properties)) parts << QStringLiteral("properties");
-  if (!(a.attachments == b.attachments)) parts << QStringLiteral("attachments");
-  if (a.icalendar != b.icalendar) parts << QStringLiteral("icalendar");
+  // The counts also catch an extra entry that is empty in every field.
+  text("property count", QString::number(a.properties.size()), QString::number(b.properties.size()));
+  const auto scope = [](const NamedProperty& property) {
+    return property.localOnly ? QStringLiteral("local") : QStringLiteral("shared");
+  };
+  for (size_t i = 0; i < std::max(a.properties.size(), b.properties.size()); ++i) {
+    const NamedProperty x = i < a.properties.size() ? a.properties[i] : NamedProperty();
+    const NamedProperty y = i < b.properties.size() ? b.properties[i] : NamedProperty();
+    if (x == y) continue;
+    parts << QStringLiteral("property [%1: %2, %3] -> [%4: %5, %6]")
+                 .arg(x.name, x.value, scope(x), y.name, y.value, scope(y));
+  }
+  text("attachment count", QString::number(a.attachments.size()), QString::number(b.attachments.size()));
+  for (size_t i = 0; i < std::max(a.attachments.size(), b.attachments.size()); ++i) {
+    const Attachment x = i < a.attachments.size() ? a.attachments[i] : Attachment();
+    const Attachment y = i < b.attachments.size() ? b.attachments[i] : Attachment();
+    if (x == y) continue;
+    parts << QStringLiteral("attachment %1").arg(i);
+    text("attachment file name", x.fileName, y.fileName);
+    text("attachment display name", x.displayName, y.displayName);
+    text("attachment type", x.mimeType, y.mimeType);
+    bytes("attachment data", x.data, y.data);
+  }
+  bytes("icalendar", a.icalendar, b.icalendar);
   if (a.headers != b.headers) {
     for (size_t i = 0; i < std::max(a.headers.size(), b.headers.size()); ++i) {
       const auto x = i < a.headers.size() ? a.headers[i] : std::pair<QString, QString>();
